The console and guarded-call tests leave several promises of the rconsole interface unchecked. No case calls r_print directly or keeps two streams pending at once. For r_guarded, no case shows that a finished call leaves no interrupt behind, that an R error stops the function at the point where it is raised, or that a jump to top level is remembered as the user's interrupt. Please cover these, and let every guarded-call case start from the same clean state. A regression there could lose an interrupt or carry on with a run that should stop.

The guarded-call tests concentrate on R errors. They check that the first error is kept, that r_take_interrupt answers false for it, and that a time limit arrives as its own message. The other outcome of r_guarded, a jump that is not an error, is never produced. As a result r_take_interrupt is only ever expected to return false, and an implementation that always returned false would satisfy these checks.

That matters because r_guarded promises two different things when the function does not finish. An R error is kept for r_take_error, while a jump out of the call is the user's interrupt and is remembered for r_interrupt_requested. The entry point probably treats the two differently, since an error has to be raised again with its message and an interrupt has none. A test that sees only one branch cannot notice the branches being confused.

To produce the jump I evaluate invokeRestart('abort') through the existing evaluate helper. In R this goes to top level without signalling an error condition, so tryCatch has nothing to catch and the jump ends at R_ToplevelExec. Sending a real SIGINT is the obvious alternative, but it depends on whether the embedded R installs its signal handler and on when R next looks for pending interrupts. The restart is synchronous and needs neither, so the case cannot become a matter of timing.

For that input the expected values are definite. r_guarded returns false, and r_interrupt_requested returns true on two consecutive calls, because asking must not forget the request. r_take_error returns an empty string, since no R error was raised. The first r_take_interrupt returns true, the second returns false, and r_interrupt_requested is then false as well. Under the present cases nothing reaches this sequence at all.

The second gap is where a failing function stops. raise_error does nothing except raise, so it cannot show whether anything after the raise still runs. I want a function that records a first step, optionally raises, and then records a second step. After a failure the first flag must be true and the second false. The flags live in a struct owned by the test, outside the frames that the error leaves, so reading them afterwards is safe.

The same function with no error set gives the finished case. The present check with invisible(1) expects r_guarded to return true, r_take_error to be empty and the console to be silent. It does not ask about the interrupt state, nor does it prove that the function received its data pointer. With the struct, a true finished flag proves the pointer arrived, and both interrupt questions must answer false.

I use "100% %s" as the message of the failing step. The messages in the present cases, such as "first failure", contain no percent sign, so they would survive being passed on as a format string by mistake. With "100% %s" such a mistake would damage the text or read an argument that does not exist. The helper itself raises through Rf_error("%s", ...), so the message R holds is exactly "100% %s", and r_take_error has to return those same characters.

On the console side, r_print is only reached through a stream's flush or destruction. It has its own contract, namely one Rprintf with the text as an argument, and callers can use it without a stream. Calling it with "50% %s\n" must give one write holding exactly that text, without any flush. Two more calls must then give two separate writes, which shows that r_print itself gathers nothing between calls.

The std::string overload deserves an explicit input because it passes c_str(). I give it a string of seven characters, "two", a NUL and "cut". The C string ends at the NUL, so the expected write is "two". Together with the call before it, the captured writes are "one\n" and "two". This agrees with what the stream case already expects for text containing a NUL, so both ways of printing are held to the same rule.

Two streams alive at the same time are a plausible use, for example when one function logs while its caller still has text pending. Each basic_rostream owns its rbuf, so their texts must not mix. The case interleaves writes to both and flushes the second stream first. The first take must give only "second\n", and the next must give "first line\n" in one piece. A buffer shared by accident would fail the first of these checks.

The two guarded-call cases each clear the remembered state by hand, and not in the same way: the first also empties the captured console text and the second does not. With three more cases, copying these calls would invite one being forgotten, and a leftover error could then make an unrelated case fail. A fixture named RGuarded does it once in SetUp, as RConsoleStream already does for the console. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing cases have to become TEST_F together. Their names stay the same, so filters on them keep working, and their own checks are untouched.

I include <string> because the new r_print case constructs std::string values directly. The one expectation I would watch on a first run is the abort restart, because it rests on the documented meaning of a jump out of r_guarded and on R not treating the restart as an error. If it ever failed, the likely cause would be a change in how r_guarded tells its two outcomes apart, which is exactly what the case is meant to reveal.

@@ -8,6 +8,7 @@
 #include <R_ext/Print.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using writes = std::vector<std::string>;
@@ -15,6 +16,16 @@
 class RConsoleStream : public ::testing::Test {
 protected:
     void SetUp() override { take_console_writes(); }
+};
+
+// Each case starts with no interrupt, R error or console text left from before.
+class RGuarded : public ::testing::Test {
+protected:
+    void SetUp() override {
+        take_console_writes();
+        r_take_interrupt();
+        r_take_error();
+    }
 };
 
 TEST_F(RConsoleStream, PlainWritesWaitForAFlushAndPrintInOneCall) {
@@ -36,6 +47,17 @@
     EXPECT_EQ(take_console_writes(), writes{"pending\n"});
 }
 
+TEST_F(RConsoleStream, TwoStreamsKeepTheirPendingTextApart) {
+    basic_rostream<char> first, second;
+    first << "first ";
+    second << "second\n";
+    first << "line\n";
+    second.flush();
+    EXPECT_EQ(take_console_writes(), writes{"second\n"});
+    first.flush();
+    EXPECT_EQ(take_console_writes(), writes{"first line\n"});
+}
+
 TEST_F(RConsoleStream, DirectConsoleLinesComeBeforePendingText) {
     {
         basic_rostream<char> stream;
@@ -54,6 +76,14 @@
     EXPECT_EQ(take_console_text(), "beforenext");
 }
 
+TEST_F(RConsoleStream, PrintWritesAtOnceAndOncePerCall) {
+    r_print("50% %s\n");
+    EXPECT_EQ(take_console_writes(), writes{"50% %s\n"});
+    r_print(std::string("one\n"));
+    r_print(std::string("two\0cut", 7));
+    EXPECT_EQ(take_console_writes(), (writes{"one\n", "two"}));
+}
+
 TEST_F(RConsoleStream, EveryFlushCallsRprintfEvenWithNothingPending) {
     basic_rostream<char> stream;
     stream.flush();
@@ -64,6 +94,19 @@
 
 namespace {
 
+struct guarded_steps {
+    const char* error = nullptr;  // raised between the two steps, unless null
+    bool started = false;
+    bool finished = false;
+};
+
+void run_steps(void* data) {
+    auto* steps = static_cast<guarded_steps*>(data);
+    steps->started = true;
+    if (steps->error != nullptr) Rf_error("%s", steps->error);
+    steps->finished = true;
+}
+
 void raise_error(void* message) { Rf_error("%s", static_cast<const char*>(message)); }
 
 void evaluate(void* code) { R_ParseEvalString(static_cast<const char*>(code), R_GlobalEnv); }
@@ -72,10 +115,7 @@
 
 // An R error inside a guarded call is neither printed nor taken for an
 // interrupt: the first one of a call is kept, as that error, for the entry point.
-TEST(RGuarded, KeepsTheFirstRErrorAsThatErrorAndStopsTheRun) {
-    take_console_writes();
-    r_take_interrupt();
-    r_take_error();
+TEST_F(RGuarded, KeepsTheFirstRErrorAsThatErrorAndStopsTheRun) {
     char first[] = "first failure", second[] = "second failure";
     char condition[] = "stop(errorCondition('a classed failure', class = 'custom'))";
     EXPECT_FALSE(r_guarded(raise_error, first));
@@ -93,11 +133,39 @@
     EXPECT_EQ(take_console_writes(), writes{});
 }
 
+TEST_F(RGuarded, ACallThatFinishesLeavesNothingToTake) {
+    guarded_steps steps;
+    EXPECT_TRUE(r_guarded(run_steps, &steps));
+    EXPECT_TRUE(steps.finished);
+    EXPECT_FALSE(r_interrupt_requested());
+    EXPECT_FALSE(r_take_interrupt());
+    EXPECT_EQ(r_take_error(), "");
+}
+
+TEST_F(RGuarded, AnErrorEndsTheCallWhereItIsRaised) {
+    guarded_steps steps;
+    steps.error = "100% %s";
+    EXPECT_FALSE(r_guarded(run_steps, &steps));
+    EXPECT_TRUE(steps.started);
+    EXPECT_FALSE(steps.finished);
+    EXPECT_EQ(r_take_error(), "100% %s");
+}
+
+// The abort restart jumps to top level without an R error, as an interrupt does.
+TEST_F(RGuarded, AJumpToTopLevelIsTheInterruptUntilItIsTaken) {
+    char jump[] = "invokeRestart('abort')";
+    EXPECT_FALSE(r_guarded(evaluate, jump));
+    EXPECT_TRUE(r_interrupt_requested());
+    EXPECT_TRUE(r_interrupt_requested());
+    EXPECT_EQ(r_take_error(), "");
+    EXPECT_TRUE(r_take_interrupt());
+    EXPECT_FALSE(r_take_interrupt());
+    EXPECT_FALSE(r_interrupt_requested());
+}
+
 // setTimeLimit() raises its error from R's check for interrupts, which looks
 // at the clock only now and then: the run's checks meet it within a moment.
-TEST(RGuarded, ATimeLimitReachedDuringTheRunIsItsError) {
-    r_take_interrupt();
-    r_take_error();
+TEST_F(RGuarded, ATimeLimitReachedDuringTheRunIsItsError) {
     char limit[] = "setTimeLimit(elapsed = 0.05, transient = FALSE)";
     ASSERT_TRUE(r_guarded(evaluate, limit));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
